The market engine tests cover subscribed codes but say nothing about watched ones. The engine promises that a watched code passes on every one of its trades, including those of a silent catch-up, and resting orders depend on that to be filled.

Please add checks that a newly watched stock delivers its day so far, that no trade is lost or repeated through pumps, quotes, a long pause and a whole session, that watching alone sends no ordinary trade or book events, and that watches on the same code are counted. The existing checks should stay as they are.

The engine has two ways of following a code. Subscribe sends OnTrade and OnBook, and after a pause it sends just the events of the last ten seconds. Watch hands every trade to OnWatchedTrade, even those played during a silent catch-up, and the simulated exchange relies on it so that a resting order does not miss the trade that fills it.

The recording sink in these tests stores codes, trades and books, and it has an optional hook for trades. It does not override OnWatchedTrade, so a watched trade would land in the empty default of TMarketSink and leave no trace. As it stands, a test built on TRecSink cannot tell a correct watch from one that delivers nothing. The first need is therefore for the sink to keep watched trades.

I keep them in their own members, WatchedCodes and Watched, and do not add them to Codes and Trades. Codes is used to tell which codes received ordinary events, and Trades to tell what OnTrade delivered. If both kinds went into the same containers, a code that is subscribed and watched would show each recent trade twice. Separate storage also lets a test state directly that a watched code which nobody subscribes to produces no OnTrade or OnBook.

The next question is how to prove that every trade arrives. Counting trades against a lower bound would pass even if some were missing. Each TSimTrade, however, carries its own quantity and the day's cumulative volume after it, so a complete sequence has to satisfy Volume == previous Volume + Qty at each step. The helper VolumeRuns checks this from a given starting volume, and finally compares the last value with the volume the stock itself reports.

A small example shows what the helper catches. Take two trades of 50 and 30 shares from a start of 0, with cumulative volumes 50 and 80. Both steps hold and the run ends at 80. If the first trade is lost, the helper sees a volume of 80 where it expects 0 + 30, and it fails. If the first trade arrives twice, the second copy reports 50 where 50 + 50 is expected, which fails too. If the last trade is lost, the steps hold but the run ends at 50 and not at 80, so the final comparison fails. An empty vector passes only when the start and end volumes are equal.

An alternative is to run a second TStockSim with the same plan and compare the events one by one. That needs the plan the engine built, including its trade rate and session, and it would repeat what the replay tests probably establish already. The cumulative volume is enough to detect a gap or a duplicate, and the failure message names the time at which the run breaks.

The new test starts at 10:00 with one subscribed stock and one watched stock. The watched one is not running yet, so the call to Watch has to deliver the day so far at once, beginning with the print at kOpen. Today those trades would vanish in the default handler. With the recording in place, the test sees them and checks that they run from 0 to the volume of Sim. A second Watch on the same code must not replay anything, because the day is already at the clock's time.

The same test then pumps for two minutes, and afterwards lets five seconds pass without a pump before it asks for a quote. The quote brings the stock up to the clock, so any pending trades must reach the watcher before the answer is given. Comparing the run with q.Volume covers that case even if those five seconds happen to contain no trade, so the check does not depend on luck. After one Unwatch the code is still watched and trades keep coming. After the second, thirty seconds of pumps add nothing.

The pause test is the natural place to contrast the two deliveries, since its caller is held up for an hour. I watch the stock there in addition to the subscription, and I read its volume just before the watch starts. Subscribing comes first, so the day before 10:00 is probably played silently by then, and the run has to begin at that volume and not at 0. Reading it from Sim avoids guessing a start value from volBefore, which falls back to 0 when no trade was sent in the first five seconds.

At the end of that test the watched trades must run without a gap to q.Volume, and there must be more of them than OnTrade delivered. The trades that OnTrade did deliver must also be the tail of the watched ones. For instance, with 3,000 watched trades and 10 sent ones, watched index 2,990 has to carry the same volume as sent index 0. This confirms that both callbacks describe the same stream, and that the subscription's ten-second window does not cut down what the watcher gets.

The test for the live open and close gets a watch as well, placed before the session starts. By its end the clock has passed 15:30, so the watched trades should begin with the opening print at kOpen and end with the closing print at kClose. The run from 0 to the day's volume then covers a full session, including the clock jump in that test. I make these checks after the extra minute of pumps, so a watched trade sent after the close would also show, because the last time would no longer match or the volume would run past the day's total.

Nothing in the engine has to change, and the existing expectations keep their wording and order. A watch should not influence what a subscription receives, so the older checks in the two extended tests also guard against watching disturbing ordinary delivery. I leave out how watches behave when the universe is replaced, because the engine's description does not state it and a test should not invent a promise.

@@ -462,6 +462,14 @@
         Codes << code;
         Books.push_back(b);
     }
+    // Kept apart from Trades: a code that is subscribed and watched gets both calls for one trade.
+    void OnWatchedTrade(const QString& code, const TSimTrade& t) override
+    {
+        WatchedCodes << code;
+        Watched.push_back(t);
+    }
+    QSet<QString> WatchedCodes;
+    std::vector<TSimTrade> Watched;
     QSet<QString> Codes;
     std::vector<TSimTrade> Trades;
     std::vector<TSimBook> Books;
@@ -621,6 +629,61 @@
     EXPECT_EQ(sink.Trades.size(), still);
 }
 
+::testing::AssertionResult VolumeRuns(const std::vector<TSimTrade>& trades, qint64 from, qint64 to)
+{
+    // Each trade must raise the day's volume by exactly its own quantity, starting at from and
+    // ending at to. A trade that is missing or delivered twice breaks the run.
+    for (const TSimTrade& t : trades) {
+        if (t.Volume != from + t.Qty)
+            return ::testing::AssertionFailure() << "volume " << t.Volume << " after " << from << " + "
+                                                 << t.Qty << " at " << t.TimeMs;
+        from = t.Volume;
+    }
+    if (from != to)
+        return ::testing::AssertionFailure() << "trades end at volume " << from << ", not " << to;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SimMarketEngine, WatchedCodesPassEveryTrade)
+{
+    TTestClock clock(At(kThu, 10, 0));
+    TMarketEngine e(SmallUniverse(), clock);
+    TRecSink sink;
+    e.SetSink(&sink);
+    // One code is only subscribed and the other only watched.
+    e.Subscribe(U("000660"));
+    e.Watch(U("005930"));
+    // The watched stock was not running yet, so its day so far arrives at once.
+    ASSERT_FALSE(sink.Watched.empty());
+    EXPECT_EQ(sink.Watched.front().TimeMs, kOpen);
+    EXPECT_TRUE(VolumeRuns(sink.Watched, 0, e.Sim(U("005930"))->Volume()));
+    const size_t morning = sink.Watched.size();
+    e.Watch(U("005930"));   // a second watch replays nothing
+    EXPECT_EQ(sink.Watched.size(), morning);
+
+    PumpFor(clock, e, 120);
+    EXPECT_GT(sink.Watched.size(), morning);
+    // A quote passes on what is pending before it answers.
+    clock.Advance(5000);
+    TSimQuote q;
+    ASSERT_TRUE(e.Quote(U("005930"), &q));
+    EXPECT_TRUE(VolumeRuns(sink.Watched, 0, q.Volume));
+    EXPECT_EQ(sink.WatchedCodes, QSet<QString>{U("005930")});
+    EXPECT_FALSE(sink.Codes.contains(U("005930")));
+
+    // Both watches must go before the trades stop.
+    const size_t before = sink.Watched.size();
+    e.Unwatch(U("005930"));
+    EXPECT_TRUE(e.IsWatched(U("005930")));
+    PumpFor(clock, e, 120);
+    const size_t still = sink.Watched.size();
+    EXPECT_GT(still, before);
+    e.Unwatch(U("005930"));
+    EXPECT_FALSE(e.IsWatched(U("005930")));
+    PumpFor(clock, e, 30);
+    EXPECT_EQ(sink.Watched.size(), still);
+}
+
 TEST(SimMarketEngine, AfterAPauseOnlyRecentEventsAreSent)
 {
     TTestClock clock(At(kThu, 10, 0));
@@ -628,6 +691,9 @@
     TRecSink sink;
     e.SetSink(&sink);
     e.Subscribe(U("005930"));
+    // Watched as well, from the volume the stock has now.
+    const qint64 volAtWatch = e.Sim(U("005930"))->Volume();
+    e.Watch(U("005930"));
     PumpFor(clock, e, 5);
     // Volume before the pause, read from the last trade sent, or 0 when none was sent.
     const qint64 volBefore = sink.Trades.empty() ? 0 : sink.Trades.back().Volume;
@@ -650,6 +716,12 @@
     EXPECT_GT(q.Volume - volBefore, 1000 * (q.Volume / std::max<qint64>(1, q.LastTrade.BuyCount + q.LastTrade.SellCount)));
     // The quote agrees with the last trade actually sent.
     EXPECT_EQ(q.Volume, sink.Trades.back().Volume);
+    // The watch got the whole hour, and the trades sent are the tail of what it got.
+    EXPECT_TRUE(VolumeRuns(sink.Watched, volAtWatch, q.Volume));
+    ASSERT_GT(sink.Watched.size(), sink.Trades.size());
+    const size_t skipped = sink.Watched.size() - sink.Trades.size();
+    for (size_t i = 0; i < sink.Trades.size(); ++i)
+        ASSERT_EQ(sink.Watched[skipped + i].Volume, sink.Trades[i].Volume);
 }
 
 TEST(SimMarketEngine, NothingTradesOutsideTheSession)
@@ -702,6 +774,7 @@
     TRecSink sink;
     e.SetSink(&sink);
     e.Subscribe(U("068270"));
+    e.Watch(U("068270"));
     // Nine one-second pumps reach 08:59:59, still before the open.
     PumpFor(clock, e, 9);
     EXPECT_TRUE(sink.Trades.empty());
@@ -728,6 +801,11 @@
     // A further minute after the close sends nothing.
     PumpFor(clock, e, 60);
     EXPECT_EQ(sink.Trades.size(), n);
+    // The watch saw the full session from print to print, the clock jump included.
+    ASSERT_FALSE(sink.Watched.empty());
+    EXPECT_EQ(sink.Watched.front().TimeMs, kOpen);
+    EXPECT_EQ(sink.Watched.back().TimeMs, kClose);
+    EXPECT_TRUE(VolumeRuns(sink.Watched, 0, e.Sim(U("068270"))->Volume()));
 }
 
 TEST(SimMarketEngine, AlwaysOpenTradesAtNightAndOnWeekends)
